The XIF fault tests never check a malformed file read from disk. According to the file's own description, its disk tests cover only paths that cannot be opened and one well-formed windows-1252 file. The line number in an error is what a user goes by to mend the file, and it depends on how line ends and a DOS end-of-file mark are handled. Please cover malformed files with LF, CR LF and CR line ends, and files cut short. Also check that a malformed record or a row-limit refusal leaves the device importable, and that a corrected file then imports as if the fault had never happened.

The opening comment describes two kinds of test that go through a real file: paths that cannot be opened, and a windows-1252 file with CR LF and an end-of-file mark, which imports successfully. Neither of them produces an error with a line number. The case a user is most likely to meet, a file that opens and decodes but holds a bad record, is therefore missing on the disk side.

That matters because the line number is made in two stages. `import()` counts entries of a `QStringList`, but `importFile()` first has to decode the bytes and split the text. If the splitter treated CR LF as two breaks, or kept an end mark as a line of its own, a test that passes a ready-made list would still pass while a user was sent to the wrong line.

The importer's header states the rules I can rely on. Text is split at CR LF, LF or CR, a final line break adds no empty line, and a Ctrl-Z at the very end is dropped. It also says that `importFile()` reads and decodes the file and then imports it, so a fault should carry the same line number as it does for a list. I expect nothing beyond those promises and what the present checks already establish.

The comment above `kFaultyRecordLine` gives the arithmetic: the faulty record starts at 1-based line 10. For a complete record whose type line is `4 * 1`, the type line is the fourth line of the record, so the error must start with `bad.xif, line 13: `. SNVT index 4 is a good choice, because the test table in the shared test header only has records 0 to 3. This one record runs with all three line ends, and the expected line is the same each time.

The second input is a file that stops after the direction line, which is line 11. The missing documentation line belongs at line 12, so the error must name line 12 and say that the file ends. I want this with a final line break, without one, and with a line break followed by `\x1A`. If the end mark survived decoding, it would stand at line 12 as a documentation line, and the fault would most likely move to line 13. That makes the last row a real test of the mark and not a repetition.

One alternative is to send every row of the existing malformed-record table through a file as well. I decide against it, because those rows are about the grammar of a record, and repeating them per line end would multiply cases without testing the splitter any harder. A short table with its own columns for the line end and for the bytes after the last line says directly what varies. A small helper, `fileBytes()`, joins the lines and puts those closing bytes behind them, so that no row needs a long escaped literal.

The file name in the new test is a plain `bad.xif` in the scratch folder. The header says that the name passed to `import()` appears in errors, but it does not say whether `importFile()` passes on a whole path or only its last part. A name without a folder gives the same text either way, so the test does not fix a detail that nobody has promised.

The other gap is what happens after the failure. The malformed-record test compares the NV list with its earlier state and checks that the Program ID stays, and the row-limit test checks the list size and the blank last row. Neither asks whether the user may try again. The "Import XIF" command is guarded by `canImport()`, which refuses a device that already has NV list rows, so a single leftover row would lock the user out of the retry. Asking `canImport(1)` after the failure expresses that consequence directly.

In the malformed-record test I place this question before the check that `out.errors` is empty. A refusal shows `#E01` through the outlets, so the existing check then also confirms that the guard stays silent. In the row-limit test the question comes last, after the refused import. The other rows there are named `Other` or are blank, so device 1 owns nothing in the list and the answer must be true.

I also want the whole round trip: a faulty `mended.xif`, the error at line 13, the same file name written again with `1 * 1` as its last line, and a second import that returns true. For the expected result I do not spell out the cells of each row. Instead, I import the corrected file into an untouched project from `startProject()` and compare the two NV lists with `sameTable()`. That is strict about every cell and about row order, and it needs no guess about how an empty description is stored.

Two lists can agree and both be wrong, for example if both were left without the new rows. So the test also requires exactly two rows for the device, one for `nvoGood` and one for `nv`. After the successful import `canImport(1)` must be false, which shows that the guard does react to imported rows and that the earlier true answers mean something. The device already holds the file's Program ID from the first attempt. I do not assert whether the importer asks anything about that, and the fake outlets answer OK by default.

All of this concerns tests only, so the importer's behaviour does not change. Every present check keeps its form, and the new ones stand beside them. The opening comment has to mention the new coverage, since it lists what the tests do. The new cases should hold with the importer as it is documented. If one of them fails, the likely places to look are the line splitting, the end-mark handling or the rollback.

@@ -3,8 +3,10 @@
  * the file name and the 1-based line of the fault, with the project left as it was. Each record
  * test puts a good record before the faulty one, so the rollback must drop rows already completed
  * in the same import, not only a half-filled one, while an NV row of another device survives. The
- * row-limit rows probe both sides of XifImporter::kMaxNvRows; the last tests cover paths that
- * cannot be opened and a windows-1252 file with CR LF and an end-of-file mark.
+ * row-limit rows probe both sides of XifImporter::kMaxNvRows. Malformed files on disk check that
+ * the line named is right for each kind of line end and that a corrected file imports afterwards;
+ * the last tests cover paths that cannot be opened and a windows-1252 file with CR LF and an
+ * end-of-file mark.
  */
 #include "xif_test_util.h"
 
@@ -16,6 +18,12 @@
 // Lines 0-4 are the header and the Program ID; kGoodRecord is lines 5-8; the faulty record
 // starts at line 9, 1-based line 10.
 constexpr int kFaultyRecordLine = 10;
+
+// The lines as the bytes of a file: lineEnd between them, tail after the last one.
+static QByteArray fileBytes(const QStringList &lines, const QByteArray &lineEnd, const QByteArray &tail)
+{
+    return lines.join(QString::fromLatin1(lineEnd)).toLatin1() + tail;
+}
 
 // The project every fault test starts from: the device without a Program ID, and an NV row of
 // another device that must come through untouched.
@@ -41,6 +49,9 @@
     void programIdLineMissing();
     void nvListRowLimit_data();
     void nvListRowLimit();
+    void malformedFileNamesLine_data();
+    void malformedFileNamesLine();
+    void correctedFileAfterFault();
     void fileThatCannotBeOpened_data();
     void fileThatCannotBeOpened();
     void fileEncodingAndEndMark();
@@ -134,6 +145,8 @@
     QVERIFY(sameTable(p.nvList, before.nvList));
     // The Program ID taken before the records were read stays.
     QCOMPARE(p.deviceList.cell(DevCol::ProgramId, 1), kPid);
+    // The device has no NV rows, so the user may import again, and is told nothing on the way.
+    QVERIFY(XifImporter(p, out).canImport(1));
     // A failed import reports nothing through the outlets: the exception is the only report.
     QVERIFY(out.statusTexts.isEmpty());
     QVERIFY(out.errors.isEmpty());
@@ -207,6 +220,83 @@
     // On refusal the list keeps its size and its blank last row.
     QCOMPARE(p.nvList.rowCount(), rowsBeforeImport);
     QVERIFY(p.nvList.isBlankRow(p.nvList.rowCount() - 1));
+    // No element of the refused array stays behind to block another import for the device.
+    QVERIFY(XifImporter(p, out).canImport(1));
+}
+
+void TstXifFaults::malformedFileNamesLine_data()
+{
+    QTest::addColumn<QStringList>("faulty");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<QByteArray>("tail"); // bytes after the last line
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("what");
+
+    const int v = kFaultyRecordLine;
+    const QStringList cut {"VAR nv 1 0 0 0", "0 1 63 0 0"};
+    const QStringList badType = cut + QStringList {"*", "4 * 1"};
+    const QByteArray lf = "\n";
+    const QByteArray crLf = "\r\n";
+    const QByteArray cr = "\r";
+    QTest::newRow("LF") << badType << lf << lf << v + 3 << "SNVT index 4";
+    QTest::newRow("CR LF") << badType << crLf << crLf << v + 3 << "SNVT index 4";
+    QTest::newRow("CR") << badType << cr << cr << v + 3 << "SNVT index 4";
+    // Neither a final line break nor the end mark counts as the missing documentation line.
+    QTest::newRow("cut after a line break") << cut << crLf << crLf << v + 2 << "file ends";
+    QTest::newRow("cut without a line break") << cut << crLf << QByteArray() << v + 2 << "file ends";
+    QTest::newRow("cut before the end mark") << cut << crLf << QByteArray("\r\n\x1A") << v + 2 << "file ends";
+}
+
+void TstXifFaults::malformedFileNamesLine()
+{
+    QFETCH(QStringList, faulty);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(QByteArray, tail);
+    QFETCH(int, line);
+    QFETCH(QString, what);
+
+    writeTestFile("bad.xif", fileBytes(xifLines(kGoodRecord + faulty), lineEnd, tail));
+    Project p = startProject();
+    const Project before = p;
+    FakeOutlets out;
+    try {
+        XifImporter(p, out).importFile("bad.xif", 1);
+        QFAIL("a malformed file was imported");
+    } catch (const KorvexError &e) {
+        QVERIFY2(e.message().startsWith(QString("bad.xif, line %1: ").arg(line)), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(what), qPrintable(e.message()));
+    }
+    QVERIFY(sameTable(p.nvList, before.nvList));
+    QVERIFY(out.errors.isEmpty() && out.statusTexts.isEmpty());
+}
+
+void TstXifFaults::correctedFileAfterFault()
+{
+    const QStringList corrected {"VAR nv 1 0 0 0", "0 1 63 0 0", "*", "1 * 1"};
+    QStringList faulty = corrected;
+    faulty.last() = "4 * 1";
+    Project p = startProject();
+    FakeOutlets out;
+    writeTestFile("mended.xif", fileBytes(xifLines(kGoodRecord + faulty), "\r\n", "\r\n"));
+    try {
+        XifImporter(p, out).importFile("mended.xif", 1);
+        QFAIL("a malformed file was imported");
+    } catch (const KorvexError &e) {
+        QVERIFY2(e.message().startsWith("mended.xif, line 13: "), qPrintable(e.message()));
+    }
+    writeTestFile("mended.xif", fileBytes(xifLines(kGoodRecord + corrected), "\r\n", "\r\n"));
+    QVERIFY(XifImporter(p, out).importFile("mended.xif", 1));
+    QCOMPARE(out.lastStatus(), "File mended.xif uploaded successfully");
+    QVERIFY(out.errors.isEmpty());
+
+    // The list is the one a project without the failed attempt gets from the same file.
+    Project fresh = startProject();
+    FakeOutlets freshOut;
+    QVERIFY(XifImporter(fresh, freshOut).importFile("mended.xif", 1));
+    QVERIFY(nvRows(p.nvList).size() == 2);
+    QVERIFY(sameTable(p.nvList, fresh.nvList));
+    // Now that the device has NV rows, a further import is refused.
+    QVERIFY(!XifImporter(p, out).canImport(1));
 }
 
 void TstXifFaults::fileThatCannotBeOpened_data()
